On the journal transfer screen, the run button gives no hint of what a run would write. The user picks a drive and ticks the kinds, but learns which files are made only by running. On import the button is greyed out without a reason.

Pointing at the run button should show how many files the current choice makes, whether they are for A:, B: or the temp folder, and their names. It should mention when they travel packed into one file. It must follow changes of drive, kind and direction. On import it should say that running is not possible yet.

The run button is driven from `apply()`, which only calls `run_->setEnabled(t_.can_run() && !busy_)`. That tells the user whether a click is allowed, but not what the click would do. On import `can_run()` is false, and the only explanation is in code comments, such as the one above that call, which says that the import's merge is not built yet. The user of the form never reads that comment, so a greyed button looks like a fault or a forgotten setting.

The information for the export side already exists in the logic. `JournalTransfer::medium_files()` is a const function that returns the files this run writes, in the order written and under the names they have on the medium or in the temp folder. `on_drive()` and `drive_medium()` tell the three destinations apart: the temp folder, the root of A: or B:, and a package bound for a drive. The form only has to put this into words, and it needs no table names of its own.

I put the text in a tool tip on `run_`. The status line is the obvious alternative, but `apply()` fills it from `t_.label2`, which also carries progress and the notice after a manifest read. Writing a file list there would overwrite those messages, or be overwritten by them. A confirmation box before the run would add a step to every export. A tool tip costs nothing to someone who does not want it, and Qt shows it on a disabled button too, which the import case needs.

The text comes from a file-local function, `run_tip()`, which takes a const `JournalTransfer` reference. It asks `can_run()` first, so on import it returns a sentence saying that the run is not possible yet and never asks for a file list. On export it builds a heading with the file count, an extra line for a package, and the names. Keeping it outside the class leaves the class declaration alone, and the const reference makes it plain that asking for the text does not change the transfer's state.

The heading depends on the drive. For drive 3 it speaks of files made in the temp folder, because that is where the staged copies stay and serve as the medium. For drives 1 and 2 it speaks of files for A: or B:. I choose "for" and not "on" deliberately: with a package the drive receives one packed file, so a heading claiming that every listed file lands on the drive could be wrong. When `on_drive()` is true and `drive_medium()` is false, a second line says that the files are packed into one file.

A journal with all kinds can hold many files, so one name per line would make a very tall tip, and a single line would run off the screen. `name_lines()` therefore puts four names on a line and keeps the order of the list. A list of five names gives a first line with four names and a second line with the fifth. A list of exactly four gives one line, because the leftover row is added only when it is not empty.

Calling `apply()` in the right places is not enough, because two handlers do not go through it. The first is the last branch of the check box handler, which only does `t_.check(n) = on`. The second is `drive_changed()`, which stores the value and then calls `init3()` only when the direction is import. Both change what a run writes, or where, so both have to renew the tip themselves. Check2 and Check11 already end in `apply()` and need nothing more.

I could call `apply()` in those two places instead, but it rewrites every widget that shows the state in `t_` when only one text is out of date. Setting just the tool tip is narrower and keeps those handlers as light as they are now. The comment in the check box handler says that the other boxes just store their flag. That stops being the whole truth, so it has to mention the tip as well.

Take an export with drive C: chosen, and a click on A:. Today `drive_changed(1)` sets `t_.optiongroup2` to 1, finds `t_.optiongroup1` equal to 1 and returns, with no visible description of the new target. Afterwards the same call takes the else branch, and the tip's heading changes from the temp folder to "A: 드라이브용 파일", followed by the count. If the list holds five files, the heading ends in "5개" and the names fill two lines.

Now take import. Today the button is disabled and nothing more is said. With the new text, `apply()` sets the tip to the sentence that receiving data cannot be run yet. A click on another drive in that state still goes to `init3()`, exactly as before. When the direction goes back to export, the tip has to become a file list again, and it does so as long as that path ends in `apply()`, which is worth confirming in a test.

`medium_files()` may throw, although I expect that it only looks at the choices; that still has to be checked, along with its cost, since on export it now runs on each toggle. A missing tip is no reason to break a slot or the opening of the form, so `run_tip()` catches `std::exception` and returns a short sentence that the list is not known. I do not send this through `guarded()`, because an error box raised by ticking a kind would be out of proportion for a hint.

A test should open the form, compare the count in `command1()->toolTip()` with `logic().medium_files().size()`, and check that each name occurs in the tip. It should then call `drive_changed(1)` and `drive_changed(2)` and expect the A: and B: headings, toggle a kind box and compare the tip with the list again, and switch to import and expect the explanatory sentence. A package on a drive deserves its own case for the extra line. The enabled state of the button should be asserted alongside, since its condition stays the same.

@@ -19,8 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/lbase.h"
 #include "platform/qtext.h"
@@ -38,6 +41,46 @@
 QPointer<sfdtin32>& open_instance() {
     static QPointer<sfdtin32> instance;
     return instance;
+}
+
+// File names to a line in the tip of the run button: a run of all kinds writes many files.
+constexpr int names_per_line = 4;
+
+// The names in the order given, broken into lines of names_per_line.
+QString name_lines(const std::vector<std::string>& files) {
+    QStringList lines;
+    QStringList line;
+    for (const std::string& name : files) {
+        line << q(name);
+        if (line.size() == names_per_line) {
+            lines << line.join(", ");
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) lines << line.join(", ");
+    return lines.join("\n");
+}
+
+// The tip of the run button: the files a run would make with the choices in `t`, or why no run is
+// possible.
+QString run_tip(const JournalTransfer& t) {
+    if (!t.can_run()) return u("자료를 받아들이는 작업은 아직 진행할 수 없습니다.");
+    std::vector<std::string> files;
+    // The list is only a hint here, so an error in making it is told in the tip and not reported.
+    try {
+        files = t.medium_files();
+    } catch (const std::exception&) {
+        return u("만들 파일의 목록을 알 수 없습니다.");
+    }
+    const char* heading = "temp 폴더에 만드는 파일 %1개";
+    if (t.on_drive())
+        heading = t.optiongroup2 == 1 ? "A: 드라이브용 파일 %1개" : "B: 드라이브용 파일 %1개";
+    QStringList tip;
+    tip << u(heading).arg(files.size());
+    // For a drive, but not file by file into its root: that is a package.
+    if (t.on_drive() && !t.drive_medium()) tip << u("한 파일로 압축하여 옮깁니다.");
+    tip << name_lines(files);
+    return tip.join("\n");
 }
 
 // In the order of the check boxes: entry n - 1 is the caption of Check n, and the same n goes to
@@ -201,7 +244,8 @@
             if (applying_) return;
             if (n == 2) {
                 // Check2 and Check11 go through setters that may change more of the state, so the
-                // whole form is refreshed after them; the other boxes just store their flag.
+                // whole form is refreshed after them; the other boxes store their flag and renew
+                // the tip of the run button, which names the files of the chosen kinds.
                 t_.set_check2(on);
                 apply();
             } else if (n == 11) {
@@ -214,6 +258,7 @@
                 if (read) notice_->start(5000);
             } else {
                 t_.check(static_cast<std::size_t>(n)) = on;
+                run_->setToolTip(run_tip(t_));
             }
         });
     connect(run_, &QPushButton::clicked, this, [this] { run_clicked(); });
@@ -239,6 +284,8 @@
     bar_->setVisible(t_.label4 > 0);
     // The import's merge is not built yet: its run stays disabled.
     run_->setEnabled(t_.can_run() && !busy_);
+    // Shown on the disabled button too, where it gives the reason.
+    run_->setToolTip(run_tip(t_));
     applying_ = false;
 }
 
@@ -280,7 +327,12 @@
     // Stored in both directions, but only an import reads the medium at once. Clicking the drive
     // already chosen reads it again.
     t_.optiongroup2 = value;
-    if (t_.optiongroup1 == 2) init3();
+    if (t_.optiongroup1 == 2) {
+        init3();
+    } else {
+        // An export has nothing to read, but its files now go elsewhere.
+        run_->setToolTip(run_tip(t_));
+    }
 }
 
 void sfdtin32::period_clicked(bool from_text1) {
